The main test of the model reader puts every concern into one body: object classes, table records, block members, geometry values and closing. One failed ASSERT therefore hides all later checks and leaves the file open in the reader. The dimension and the brep are also picked by bare index numbers that break when the object list grows.

Please give each concern its own test, with the reader closed however a test ends. Cover the values that are barely checked now: lookup of definitions by index, all dimension points, record reuse, and reopening after a close or a refusal.

EveryClassReadsBackUnderItsOpenNurbsName does far more than its name says. After it checks class names, it goes on to layers, dimension styles, fonts, the instance definition, attributes, the instance reference, a dimension and a brep, and finally it closes the reader. All of this runs in one body, so the first ASSERT that fails ends the whole run of checks. A fault in the font table, for example, means that nobody learns whether the brep is still valid.

The same early exit has a second effect. Kelv3dm keeps one open file at a time between ReadStart and ReadEnd, and the only ReadEnd of that test is its second-last statement. When an ASSERT leaves the body before that statement, the file stays open in static state, and its folder disappears when the TempFolder is destroyed. If the next test runs in the same process, it starts from a reader that nobody closed.

The third weakness is the choice of objects by number. The dimension is ReadGetObject(11), the brep is ReadGetObject(8), and the instance reference is found by counting back from the end of the list. The comment has to explain that 11 is list entry 10 and 8 is list entry 7. These numbers are correct now, but they depend on the order of a long list that is built elsewhere in the test.

Suppose someone puts one more object at the front of that list. ReadGetObject(11) then returns the entry before the linear dimension, the dynamic_cast gives null, and ASSERT_NE(dim, nullptr) fails although the reader is fine. With a lookup by class name, the position found for "ON_LinearDimension2" moves from 10 to 11, IndexOf returns 12 instead of 11, and the test still reads the right object.

I therefore move the building of the model into a small struct, SampleModel, that each test creates for itself. Build writes the file and opens it, Open only opens it, and End closes it and returns what ReadEnd returns. The destructor calls ReadEnd only while the reading flag is set. It runs before the member TempFolder is destroyed, so the reader lets go of the file while the folder still exists.

A gtest fixture is the obvious alternative, but it fits badly here. The refusal test belongs to the same suite, Kelv3dmReader, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or make the refusal test build a large model that it does not need. A local object keeps both existing test names and leaves the refusal test free to write its own small file.

Build and Open contain ASSERT macros, which return from the function they stand in. They therefore have to be void functions rather than a constructor, and each test that calls them wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test. The reading flag becomes true only after ReadStart has returned 1, so a failed start does not lead to a ReadEnd in the destructor.

IndexOf needs an answer for a class name that is not in the list. I let it return -1, because the class test already pins that ReadGetObject(-1) gives null. A misspelt name then ends in the ASSERT_NE on the cast pointer instead of reading some other object. The offset of one for the block member sits in IndexAt alone, where its comment gives the reason.

While the checks are being sorted, some of them deserve to be sharper. The dimension has five points, but only the x of point 2 is compared, against 3.0. If a reader lost every y value, point 3 would come back as (3, 0) instead of (3, 1) and the present lines would still pass. The loop over all five points compares 1 with 0 for that point and fails. I also check all three coordinates of the plane origin, which are 1, 2 and 3, and two more cells of the instance reference's matrix.

Record reuse gets the same attention. A font record is read once with valid data today, so nothing shows that a second read replaces the face name. Reading index 0 into the record that holds "Courier" must give "Arial". For attributes, the record first holds the member's values, then it is filled for every listed object, and finally it is filled for the member again. Mode and colour source have to change in both directions.

The instance definition is only looked up by uuid at present, although the reader also declares an overload that takes an index. With a single definition in the model, the table size is 1 and index 0 must give "Block" with one member. That member's uuid has to resolve to the same object index as the one reached through the uuid lookup. I leave the result for an index past the end of this table alone, because nothing here establishes it.

Closing becomes a test of its own. It reads an object first, so that ReadEnd has something to release, and then expects empty object and layer tables and a null object. After that it opens the same file again and expects the same object count, class names and uuid positions. This would reveal a reader that keeps entries from the first opening or cannot start a second time.

In the refusal test, the check that the layer table is empty after a missing file proves little, because the model opened before it probably has no layers at all. With one layer in that model, the size is 1 while the file is open and 0 after the refusal, so the check has something to detect. I also open the good file once more after the refusal and read its line object, because an importer should be able to carry on after a bad path.

The cost is that the sample file is written once for each test that uses it instead of once overall. I accept that, because the model is small and a shared file would tie the tests together again. No present check is lost: each one keeps its expectation or is replaced by one that includes it. The local Expect struct, which nothing uses, goes away.

@@ -138,10 +138,43 @@
 // A null wide pointer reads as an empty string, so a null class name can be compared with "".
 std::string Utf8(const wchar_t* s) { return arxhost::ToUtf8(s ? s : L""); }
 
-}  // namespace
-
-TEST(Kelv3dmReader, EveryClassReadsBackUnderItsOpenNurbsName) {
+// A model with records in every table and objects of many classes, in a folder of its own. The
+// reader holds it open until End() or the end of the test, also when an ASSERT leaves early.
+struct SampleModel {
   TempFolder dir;
+  const Uuid defId = NewUuid();
+  // The uuid and the expected class name of each listed object, in the order they are added.
+  std::vector<Uuid> ids;
+  std::vector<std::string> classNames;
+  bool reading = false;
+
+  ~SampleModel() {
+    if (reading) Kelv3dm::ReadEnd();
+  }
+
+  // Build writes the file and opens it; Open opens the written file again after End.
+  void Build();
+  void Open();
+  int End() {
+    reading = false;
+    return Kelv3dm::ReadEnd();
+  }
+
+  // The block member is object 0, so the listed object at position i is object i + 1.
+  static int IndexAt(size_t i) { return static_cast<int>(i) + 1; }
+  // -1 when no listed object has the class; the reader gives null for that index.
+  int IndexOf(const std::string& className) const {
+    for (size_t i = 0; i < classNames.size(); ++i)
+      if (classNames[i] == className) return IndexAt(i);
+    return -1;
+  }
+  template <class T>
+  const T* Get(const std::string& className) const {
+    return dynamic_cast<const T*>(Kelv3dm::ReadGetObject(IndexOf(className)));
+  }
+};
+
+void SampleModel::Build() {
   ModelMaker m;
   m.AddLayer("0");
   // Layer 1 is green, hidden and locked; later reads check IsVisible false and IsLocked true,
@@ -163,12 +196,8 @@
   // Added before any other object, the member takes object index 0 and shifts every object below
   // by one, hence the + 1 in later index checks.
   Uuid memberId = m.AddObject(MakePoint(V3(4, 5, 6)), member);
-  const Uuid defId = NewUuid();
   m.AddInstanceDefinition("Block", {memberId}, defId);
 
-  struct Expect {
-    const char* className;
-  };
   // Each pair holds a geometry and the openNURBS class name the reader should report for it; its
   // position i fixes object index i + 1.
   std::vector<std::pair<GeometryUnion, std::string>> objects;
@@ -254,29 +283,48 @@
     g.Set(std::move(s));
     objects.emplace_back(std::move(g), "ON_PlaneSurface");
   }
-  std::vector<Uuid> ids;
-  // Only the geometry is moved out; the class names stay in objects for the checks below.
-  for (auto& [g, name] : objects) ids.push_back(m.AddObject(std::move(g)));
+  for (auto& [g, name] : objects) {
+    ids.push_back(m.AddObject(std::move(g)));
+    classNames.push_back(name);
+  }
   std::string error;
   ASSERT_TRUE(m.Write(dir.File("all.k3m"), error)) << error;
-
+  Open();
+}
+
+void SampleModel::Open() {
   ON_3dmProperties props;
   ASSERT_EQ(Kelv3dm::ReadStart(CString(dir.File("all.k3m").c_str()), props), 1) << Utf8(Kelv3dm::GetError());
+  reading = true;
+}
+
+}  // namespace
+
+TEST(Kelv3dmReader, EveryClassReadsBackUnderItsOpenNurbsName) {
+  SampleModel sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Build());
   // The object count is one more than the list because of the block member.
-  ASSERT_EQ(Kelv3dm::ReadGetObjectTableSize(), static_cast<int>(objects.size()) + 1);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    SCOPED_TRACE(objects[i].second);
-    const ON_Object* o = Kelv3dm::ReadGetObject(static_cast<int>(i) + 1);
+  ASSERT_EQ(Kelv3dm::ReadGetObjectTableSize(), static_cast<int>(sample.ids.size()) + 1);
+  for (size_t i = 0; i < sample.ids.size(); ++i) {
+    SCOPED_TRACE(sample.classNames[i]);
+    const ON_Object* o = Kelv3dm::ReadGetObject(SampleModel::IndexAt(i));
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(Utf8(Kelv3dm::GetObjectClassName(o)), objects[i].second);
+    EXPECT_EQ(Utf8(Kelv3dm::GetObjectClassName(o)), sample.classNames[i]);
     // Looking the object up by its uuid gives back the same index it was read at.
-    EXPECT_EQ(Kelv3dm::ReadGetObjectIndex(ToOnUuid(&ids[i])), static_cast<int>(i) + 1);
+    EXPECT_EQ(Kelv3dm::ReadGetObjectIndex(ToOnUuid(&sample.ids[i])), SampleModel::IndexAt(i));
   }
   EXPECT_EQ(Utf8(Kelv3dm::GetObjectClassName(nullptr)), "");
   // Indices out of range give null, and an unknown uuid gives -1.
   EXPECT_EQ(Kelv3dm::ReadGetObject(-1), nullptr);
   EXPECT_EQ(Kelv3dm::ReadGetObject(1000), nullptr);
   EXPECT_EQ(Kelv3dm::ReadGetObjectIndex(ON_CreateUuid()), -1);
+}
+
+TEST(Kelv3dmReader, TableRecordsAreOverwrittenOnEveryRead) {
+  SampleModel sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Build());
+  ASSERT_EQ(Kelv3dm::ReadGetLayerTableSize(), 2);
+  ASSERT_EQ(Kelv3dm::ReadGetDimStyleTableSize(), 1);
 
   // One layer record serves two reads: the second overwrites what it reads.
   ON_Layer layer;
@@ -306,58 +354,115 @@
   // Fonts keep the order they were added, so index 1 is Courier; index 5 is past the end.
   ASSERT_EQ(Kelv3dm::ReadGetFont(1, font), 1);
   EXPECT_EQ(Utf8(font.FontFaceName()), "Courier");
+  // The same record read again takes the other face name.
+  ASSERT_EQ(Kelv3dm::ReadGetFont(0, font), 1);
+  EXPECT_EQ(Utf8(font.FontFaceName()), "Arial");
   EXPECT_EQ(Kelv3dm::ReadGetFont(5, font), 0);
+}
+
+TEST(Kelv3dmReader, DefinitionsAndTheirMembersAreFound) {
+  SampleModel sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Build());
+  ASSERT_EQ(Kelv3dm::ReadGetInstanceDefinitionTableSize(), 1);
+  ON_InstanceDefinition byIndex;
+  ASSERT_EQ(Kelv3dm::ReadGetInstanceDefinition(0, byIndex), 1);
+  EXPECT_EQ(Utf8(byIndex.Name()), "Block");
+  ASSERT_EQ(byIndex.m_object_uuid.Count(), 1);
 
   // The member: mode 3, its layer and colour; found through the definition.
   ON_InstanceDefinition def;
-  ASSERT_EQ(Kelv3dm::ReadGetInstanceDefinition(ToOnUuid(&defId), def), 1);
+  ASSERT_EQ(Kelv3dm::ReadGetInstanceDefinition(ToOnUuid(&sample.defId), def), 1);
   EXPECT_EQ(Utf8(def.Name()), "Block");
   ASSERT_EQ(def.m_object_uuid.Count(), 1);
   // The definition's single member uuid resolves to index 0, the member added first.
   int memberIndex = Kelv3dm::ReadGetObjectIndex(def.m_object_uuid[0]);
   EXPECT_EQ(memberIndex, 0);
+  // The definition read by its index names the same member.
+  EXPECT_EQ(Kelv3dm::ReadGetObjectIndex(byIndex.m_object_uuid[0]), memberIndex);
   ON_3dmObjectAttributes attributes;
   ASSERT_EQ(Kelv3dm::ReadGetObjectAttributes(memberIndex, attributes), 1);
   EXPECT_EQ(attributes.Mode(), ON::idef_object);
   EXPECT_EQ(attributes.m_layer_index, 1);
   EXPECT_EQ(attributes.ColorSource(), ON::color_from_object);
   EXPECT_EQ(static_cast<unsigned>(attributes.m_color), 0x0000FFu);
-  // Index 1 is the first listed object, added without attributes: normal mode and colour from its
-  // layer.
-  ASSERT_EQ(Kelv3dm::ReadGetObjectAttributes(1, attributes), 1);
-  EXPECT_EQ(attributes.Mode(), ON::normal_object);
-  EXPECT_EQ(attributes.ColorSource(), ON::color_from_layer);
+  // The listed objects are added without attributes: normal mode and colour from the layer. The
+  // record still holds the member's values before the first of these reads.
+  for (size_t i = 0; i < sample.ids.size(); ++i) {
+    SCOPED_TRACE(sample.classNames[i]);
+    ASSERT_EQ(Kelv3dm::ReadGetObjectAttributes(SampleModel::IndexAt(i), attributes), 1);
+    EXPECT_EQ(attributes.Mode(), ON::normal_object);
+    EXPECT_EQ(attributes.ColorSource(), ON::color_from_layer);
+  }
+  // Back to the member: its own values replace those of the last listed object.
+  ASSERT_EQ(Kelv3dm::ReadGetObjectAttributes(memberIndex, attributes), 1);
+  EXPECT_EQ(attributes.Mode(), ON::idef_object);
+  EXPECT_EQ(attributes.m_layer_index, 1);
+  EXPECT_EQ(attributes.ColorSource(), ON::color_from_object);
   EXPECT_EQ(Kelv3dm::ReadGetInstanceDefinition(ON_CreateUuid(), def), 0);
-
-  // Values that the handlers read.
-  auto* ref = dynamic_cast<const ON_InstanceRef*>(Kelv3dm::ReadGetObject(static_cast<int>(objects.size()) - 1));
+}
+
+TEST(Kelv3dmReader, ObjectsCarryTheValuesThatTheHandlersRead) {
+  SampleModel sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Build());
+  auto* ref = sample.Get<ON_InstanceRef>("ON_InstanceRef");
   ASSERT_NE(ref, nullptr);
+  // Scale 2 on the diagonal, the translation in the last column.
+  EXPECT_EQ(ref->m_xform.m_xform[0][0], 2.0);
   EXPECT_EQ(ref->m_xform.m_xform[0][3], 10.0);
-  EXPECT_EQ(ON_UuidCompare(ref->m_instance_definition_uuid, ToOnUuid(&defId)), 0);
-  // Index 11 is list entry 10, the LinearDimension2 with five points; index 8 below is list entry
-  // 7, the valid brep.
-  auto* dim = dynamic_cast<const ON_LinearDimension2*>(Kelv3dm::ReadGetObject(11));
+  EXPECT_EQ(ref->m_xform.m_xform[1][3], 20.0);
+  EXPECT_EQ(ON_UuidCompare(ref->m_instance_definition_uuid, ToOnUuid(&sample.defId)), 0);
+  auto* dim = sample.Get<ON_LinearDimension2>("ON_LinearDimension2");
   ASSERT_NE(dim, nullptr);
-  EXPECT_EQ(dim->PointCount(), 5);
-  EXPECT_EQ(dim->Point(2).x, 3.0);
+  ASSERT_EQ(dim->PointCount(), 5);
+  // The points keep their order and both coordinates.
+  const double points[5][2] = {{0, 0}, {0, 1}, {3, 0}, {3, 1}, {1.5, 1}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dim->Point(i).x, points[i][0]);
+    EXPECT_EQ(dim->Point(i).y, points[i][1]);
+  }
   EXPECT_EQ(Utf8(dim->UserText()), "3.00");
   EXPECT_EQ(dim->Index(), 1);
   EXPECT_EQ(dim->TextDisplayMode(), ON::dtHorizontal);
+  EXPECT_EQ(dim->Plane().origin.x, 1.0);
+  EXPECT_EQ(dim->Plane().origin.y, 2.0);
   EXPECT_EQ(dim->Plane().origin.z, 3.0);
-  auto* brep = dynamic_cast<const ON_Brep*>(Kelv3dm::ReadGetObject(8));
+  auto* brep = sample.Get<ON_Brep>("ON_Brep");
   ASSERT_NE(brep, nullptr);
   EXPECT_EQ(brep->FaceCount(), 1);
   EXPECT_EQ(brep->TrimCount(), 4);
   ON_TextLog log;
   EXPECT_TRUE(brep->IsValid(&log)) << log.Text();
-  // ReadEnd reports success and empties the tables, so the object count drops to 0.
-  EXPECT_EQ(Kelv3dm::ReadEnd(), 1);
+}
+
+TEST(Kelv3dmReader, EndEmptiesTheTablesAndTheFileOpensAgain) {
+  SampleModel sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Build());
+  const int count = Kelv3dm::ReadGetObjectTableSize();
+  ASSERT_NE(Kelv3dm::ReadGetObject(1), nullptr);
+  // ReadEnd reports success and empties the tables, so the object and layer counts drop to 0.
+  EXPECT_EQ(sample.End(), 1);
   EXPECT_EQ(Kelv3dm::ReadGetObjectTableSize(), 0);
+  EXPECT_EQ(Kelv3dm::ReadGetLayerTableSize(), 0);
+  EXPECT_EQ(Kelv3dm::ReadGetObject(1), nullptr);
+
+  // The second opening gives the same objects at the same indices.
+  ASSERT_NO_FATAL_FAILURE(sample.Open());
+  ASSERT_EQ(Kelv3dm::ReadGetObjectTableSize(), count);
+  EXPECT_EQ(Kelv3dm::ReadGetLayerTableSize(), 2);
+  for (size_t i = 0; i < sample.ids.size(); ++i) {
+    SCOPED_TRACE(sample.classNames[i]);
+    const int index = Kelv3dm::ReadGetObjectIndex(ToOnUuid(&sample.ids[i]));
+    EXPECT_EQ(index, SampleModel::IndexAt(i));
+    EXPECT_EQ(Utf8(Kelv3dm::GetObjectClassName(Kelv3dm::ReadGetObject(index))), sample.classNames[i]);
+  }
 }
 
 TEST(Kelv3dmReader, InconsistentObjectsAreNullAndBadFilesRefused) {
   TempFolder dir;
   ModelMaker m;
+  // One layer, so that the empty layer table after the refusal below differs from this file's.
+  m.AddLayer("0");
   // Object 0 is the brep whose last trim names a missing edge, 1 is a valid line and 2 is the
   // NURBS curve built below.
   m.AddObject(SquareBrep(true));
@@ -379,7 +484,8 @@
   EXPECT_EQ(Kelv3dm::ReadGetObject(0), nullptr);
   EXPECT_NE(Kelv3dm::ReadGetObject(1), nullptr);
   EXPECT_EQ(Kelv3dm::ReadGetObject(2), nullptr);
-  Kelv3dm::ReadEnd();
+  EXPECT_EQ(Kelv3dm::ReadGetLayerTableSize(), 1);
+  EXPECT_EQ(Kelv3dm::ReadEnd(), 1);
 
   std::string missing = dir.File("nowhere.k3m");
   // A missing file is refused with 0 and an error naming its path, and nothing is left readable
@@ -388,4 +494,10 @@
   EXPECT_EQ(Utf8(Kelv3dm::GetError()), "The model file '" + missing + "' does not exist.");
   EXPECT_EQ(Kelv3dm::ReadGetLayerTableSize(), 0);
   EXPECT_EQ(Kelv3dm::ReadGetObject(0), nullptr);
-}
+
+  // After the refusal the good file still opens and its line is readable.
+  ASSERT_EQ(Kelv3dm::ReadStart(CString(dir.File("m.k3m").c_str()), props), 1);
+  EXPECT_EQ(Kelv3dm::ReadGetLayerTableSize(), 1);
+  EXPECT_NE(Kelv3dm::ReadGetObject(1), nullptr);
+  EXPECT_EQ(Kelv3dm::ReadEnd(), 1);
+}
